Several of the worker stand-in tests hand the SDK callbacks that write to the test's local variables, yet those variables are destroyed before the SDK is. If an answer is still due when such a test body ends, the SDK's worker can write to destroyed locals, and a plain test failure becomes a crash or memory corruption somewhere else. In the remote values, dependency and push token, rewarded ad and banner tests, whatever the callbacks write should outlive the SDK. A test should also pin that an app platform SDK destroyed with answers still due calls none of them.

The tests here create an SDK object on the stack, give it lambdas that capture locals by reference, and let its worker thread call those lambdas. In four of the tests the SDK is declared first and the captured locals after it. C++ destroys locals in reverse order of declaration, so the atomics, the token list with its mutex, and the AdEvents object all go while the SDK and its worker are still alive.

The stand-in headers show that the SDK side is already careful. FamilySdk and MediationSdk each declare their Dispatcher as the last member, with the remark that it goes first, and the Dispatcher's contract says that its destructor forgets every answer not yet run. Its worker is a std::thread member, so the destructor probably joins it as well, which would also cover an answer that is running at that moment. That protection only helps if the SDK is destroyed before the things its answers touch, and the present declaration order defeats it.

In a run where the stand-ins behave as expected, this probably does no harm, because each test waits for the answers it asked for. The trouble starts when something is off. FrameLoop::Until returns as soon as its condition holds, so an answer that nobody expected can still be due when the body ends, and an exception can leave the body at any point. These are the runs in which a test has to fail cleanly, and a write into a dead stack frame would hide the real cause.

The push token test is a concrete case. The handler locks mutex before it touches anything else, and mutex, tokens and where are all declared after sdk. Suppose a regression sends one further token that is still due when the test returns. Today where, tokens and mutex are destroyed first, and until sdk's own destructor runs the worker may call the handler and lock a mutex that no longer exists. With the three declared above sdk, the SDK is destroyed first and the further token is forgotten.

The remote values test has the same problem with plain numbers. activated starts at -1 and the callback stores 0 or 1 in it. If a second activation answer were due at the end of the body, the worker could store 1 into stack memory that the next function call already uses. With fetched and activated declared above the SDK, the answer either runs while both are alive or is dropped. The initial values stay false and -1, so the waits on them see the same thing as before.

I considered calling ResetForTests on the SDK at the end of each body, or calling frames.Settle there. Neither runs when an ASSERT returns early or an exception is thrown, unless it is wrapped in a guard object, and Settle would deliver the stray answers instead of dropping them. Moving the state into shared pointers captured by value would also work, but it adds machinery to every lambda. Declaration order costs nothing at run time, holds on every way out of the body, and follows the rule that the stand-ins already apply to their own members.

Moving the declarations affects a few comments. The remark that an atomic is needed because another thread sets it now covers both fetched and activated, so it becomes plural. The explanation of -1 moves along with activated. The comment about the country code describes when ready becomes true, so it stays attached to ready instead of being stranded above SetInitializedCallback. Each of the four tests also gets a short comment that gives the reason for the order, because otherwise someone could tidy the SDK back to the first line.

The order is only worth something if destroying the SDK really silences it, so I want a test that pins that. It keeps a counter outside an inner scope, creates a FamilySdk inside that scope with a 20 ms delay, and asks for a dependency check, a fetch and the current token. The scope then ends before any frame has run. After 0.06 s of frames, well past the delay, the counter must still be 0. If the destructor left the answers alive, the counter could reach 3.

That test does not depend on how fast the machine is. The delay is measured on the RealTime clock, which tests hold and which moves only with frames, and no frame runs between the three calls and the end of the scope. The counter is atomic because, if the guarantee broke, the increments would come from the worker thread. The counter also outlives the SDK, so a failure shows up as a wrong number and not as undefined behaviour.

No existing check changes. The scripted delays, the server values, the queued failure for CheckDependencies and the registration of the callbacks keep their order relative to each other, since only declarations of plain local state move above them. Constructing an atomic, a mutex, an empty vector or an AdEvents object does not involve the SDK, so creating them earlier cannot alter what it answers.

@@ -95,20 +95,22 @@
 }
 
 TEST_F(VendorWorkers, RemoteValuesAreReadOnlyAfterActivationAndAFreshFetchComesFromTheCache) {
+    // What the callbacks write is declared before the SDK. Locals are destroyed in reverse order,
+    // so the SDK and its worker are gone before these are.
+    // Atomic because the callbacks set them on another thread while the frame loop polls them.
+    std::atomic<bool> fetched{false};
+    // Minus one means not answered yet; the callback stores 0 or 1, so a result of "nothing
+    // changed" would also end the wait.
+    std::atomic<int> activated{-1};
     Vendors::AnalyticsFamily::FamilySdk sdk;
     sdk.Scripted().SetDelay(5ms);
     sdk.SetServerValues({{"group", "b"}, {"flag", "Yes"}});
-    // Atomic because the callback sets it on another thread while the frame loop polls it.
-    std::atomic<bool> fetched{false};
     // The first argument is how old a cached result may be. Zero rules the cache out and makes
     // this a real fetch.
     sdk.FetchAsync(std::chrono::seconds(0), [&] { fetched = true; });
     ASSERT_TRUE(frames.Until("the fetch", [&] { return fetched.load(); }));
     EXPECT_EQ(sdk.LastFetchStatus(), Vendors::AnalyticsFamily::FetchStatus::Success);
     EXPECT_EQ(sdk.GetString("group"), "");  // fetched, not active yet
-    // Minus one means not answered yet; the callback stores 0 or 1, so a result of "nothing
-    // changed" would also end the wait.
-    std::atomic<int> activated{-1};
     sdk.ActivateAsync([&](bool changed) { activated = changed; });
     ASSERT_TRUE(frames.Until("the activation", [&] { return activated >= 0; }));
     EXPECT_EQ(activated, 1);
@@ -137,23 +139,42 @@
     EXPECT_EQ(sdk.GetString("group"), "b");
 }
 
+// An SDK that goes while answers are still due calls none of them. The other
+// tests rely on this: their callbacks write to locals that outlive the SDK only.
+TEST_F(VendorWorkers, AnswersStillDueWhenTheSdkGoesAreDropped) {
+    using namespace Vendors::AnalyticsFamily;
+    std::atomic<int> answers{0};
+    {
+        FamilySdk sdk;
+        sdk.Scripted().SetDelay(20ms);
+        sdk.CheckAndFixDependencies([&](DependencyStatus) { ++answers; });
+        sdk.FetchAsync(std::chrono::seconds(0), [&] { ++answers; });
+        sdk.SetTokenReceivedHandler([&](const std::string&) { ++answers; });
+        // No frame runs in this scope, so all three answers are still due when it ends.
+    }
+    // Well past the delay, so an answer that had not been dropped would have arrived.
+    frames.For(0.06);
+    EXPECT_EQ(answers.load(), 0);
+}
+
 TEST_F(VendorWorkers, DependencyStatusAndPushTokensOnTheSdkThread) {
     using namespace Vendors::AnalyticsFamily;
+    // Declared before the SDK, so that its worker is gone before what the callbacks write.
+    std::atomic<int> status{-1};
+    std::mutex mutex;
+    std::vector<std::string> tokens;
+    std::thread::id where;
     FamilySdk sdk;
     sdk.Scripted().SetDelay(0ms);
     // The scripted failure code is itself the dependency status that the callback receives.
     sdk.Scripted().Queue("CheckDependencies",
                          Outcome::Fail(static_cast<int>(DependencyStatus::UnavailableUpdating), ""));
-    std::atomic<int> status{-1};
     sdk.CheckAndFixDependencies([&](DependencyStatus s) { status = static_cast<int>(s); });
     ASSERT_TRUE(frames.Until("the dependency status", [&] { return status >= 0; }));
     EXPECT_STREQ(DependencyStatusName(static_cast<DependencyStatus>(status.load())), "UnavailableUpdating");
     // With the dependencies reported as unavailable there is no default app to hand out.
     EXPECT_THROW(sdk.DefaultApp(), std::logic_error);
 
-    std::mutex mutex;
-    std::vector<std::string> tokens;
-    std::thread::id where;
     // The handler receives a token the test did not set and then the one set below, which is why
     // the wait is for two and the check reads index 1.
     sdk.SetTokenReceivedHandler([&](const std::string& token) {
@@ -216,13 +237,14 @@
 
 TEST_F(VendorWorkers, AdsLoadFailRetryAndShowOnTheSdkThread) {
     using namespace Vendors::AdMediation;
+    // Declared before the SDK, so that its worker is gone before what the callbacks write.
+    AdEvents events;
+    // Becomes true only when the configuration carries the country code, so the wait below also
+    // proves that the code set before the start was taken over.
+    std::atomic<bool> ready{false};
     MediationSdk sdk;
     sdk.Scripted().SetDelay(5ms);
-    AdEvents events;
     sdk.SetCallbacks(AdFormat::Rewarded, events.Callbacks());
-    std::atomic<bool> ready{false};
-    // Becomes true only when the configuration carries the country code, so the wait below also
-    // proves that the code set before the start was taken over.
     sdk.SetInitializedCallback(
         [&](const SdkConfiguration& configuration) { ready = configuration.countryCode == "DE"; });
     sdk.SetCountryCode("DE");
@@ -272,11 +294,12 @@
 
 TEST_F(VendorWorkers, ABannerLoadsWhenCreatedAndPaysWhenShown) {
     using namespace Vendors::AdMediation;
+    // Declared before the SDK, so that its worker is gone before what the callbacks write.
+    AdEvents events;
+    std::atomic<bool> ready{false};
     MediationSdk sdk;
     sdk.Scripted().SetDelay(0ms);
-    AdEvents events;
     sdk.SetCallbacks(AdFormat::Banner, events.Callbacks());
-    std::atomic<bool> ready{false};
     sdk.SetInitializedCallback([&](const SdkConfiguration&) { ready = true; });
     sdk.InitializeSdk();
     ASSERT_TRUE(frames.Until("the initialisation", [&] { return ready.load(); }));
